An enemy carries on with an attack it has begun even when the player dies partway through. A melee enemy keeps closing in on the body and plays its strike. The strike still tries to lower health and shows the hurt effect, and a projectile still leaves the muzzle. We want enemies to leave a dead player alone: a melee approach should be broken off, and an animation already running should neither hurt nor shoot. A flying enemy whose approach is broken off, or which has no attack left to play after it, should soon fly again.

An attack here is spread over time, and the player's state can change while it runs. `CloseDistance` loops until `ApproachDone()`, waiting a frame and calling `ApproachStep()` each time, and then plays the attack. Nothing in that loop looks at `isDead`. `Strike` asks only whether the player exists and whether `hurtTimeCount` has run out, and `LaunchProjectile` asks only about muzzles and the projectile. New attacks on a dead player are probably refused where attacks start, so the gap is in attacks already begun.

The approach is best checked right after `co_await Wait::ScaledSeconds(frame)`, because the wait is where other code gets to run and the player can die. Checking before `ApproachStep()` means the enemy does not move once more toward the body after the death is noticed. I could instead make `ApproachDone()` return true for a dead player, but the loop would then fall through to `PlayAttack`, which is the swing we want to avoid. Breaking off needs its own exit, so the routine clears `isAttacking`, frees the flier and returns.

The flier matters because the approach sets `moveDelayCount` to `kFlightHeld`, which is 1000 seconds. An early return that forgot this would leave a flying enemy hanging beside the body for over a quarter of an hour. `OnSwitchedOn` and `Strike` both set the count back to `kFlightResumes`, which is 1 second, so I put that assignment in a small helper, `ResumeFlight`, and use it in all the places that end the hold. It accepts a null flier, since an enemy on the ground has none.

The same hold has a second leak. When the approach finishes and `CurrentAttack()` returns null, the present code clears `isAttacking` but leaves the flier's count alone. That is also an approach that ends without a strike, so it gets the same release. The comment on `kFlightResumes` speaks only of a strike, and I widen it to cover an approach cut short.

An animation that is already playing calls back later, so breaking off the approach is not enough. In `Strike` I skip both the health change and `HurtEffect` when the player is dead, but still let the flier go. In `LaunchProjectile` I return before a muzzle is drawn, so no projectile is copied. I considered one check at the top of `ExecuteAttack`, but it would also skip the selection of the next attack and the flier's release in `Strike`. Checking in the two methods that do the harm avoids both.

Take a melee attack with `attackDamage` 2 against a player whose `hurtTimeCount` is 0 and whose `isDead` is true. Today `Strike` calls `ChangeHealth(-2)` and then `HurtEffect`. With the new condition it calls neither, and a flier still ends up with `moveDelayCount` set to 1. For the approach, suppose the player dies during a wait while the enemy is still out of range. Today the enemy steps on, eventually plays the attack, and the flier keeps whatever is left of the 1000 seconds until the strike. With the new check the routine ends after that wait, `isAttacking` is false and the count is 1.

Two cases must stay as they are. A strike that itself kills the player still shows its hurt effect, because `isDead` is read before `ChangeHealth` and not again afterwards. A missing player is not a dead one: `HasFallen` is false for null, so a projectile still launches as it does today without a player to face, and the approach still ends through `ApproachDone()`.

Tests should set `isDead` partway through an approach and check that the enemy stops moving, `isAttacking` is false and the flier's count is near 1, not near 1000. Others should call `ExecuteAttack` with a dead player, once for a melee attack and once for a projectile attack, and expect unchanged health and no new projectile. A fatal strike that still triggers the hurt effect deserves a test of its own.

@@ -20,12 +20,20 @@
 namespace {
 
 constexpr float kFlightHeld = 1000;  // seconds: no new flight during a melee approach
-constexpr float kFlightResumes = 1;  // seconds after a strike
+constexpr float kFlightResumes = 1;  // seconds after a strike, or an approach cut short
 
 /// Where the enemy looks and aims: the player's head, or the player itself.
 const Object& AimOf(const WSKPlayer& player) {
   const Object* head = player.playerHead.Get();
   return head ? *head : player.GetObject();
+}
+
+/// True when there is a player and it is dead; a missing player is not a dead one.
+bool HasFallen(const WSKPlayer* player) { return player != nullptr && player->isDead; }
+
+/// Ends the hold that a melee approach puts on a flier; an enemy without one passes null.
+void ResumeFlight(WSKFlier* flier) {
+  if (flier != nullptr) flier->moveDelayCount = kFlightResumes;
 }
 
 /// The first animator on `object` or its switched-on parts, or null.
@@ -73,7 +81,7 @@
   // Switching off ended the approach routine before it could clear the flag and free the flier.
   if (!isAttacking) return;
   isAttacking = false;
-  if (WSKFlier* flier = Flier()) flier->moveDelayCount = kFlightResumes;
+  ResumeFlight(Flier());
 }
 
 void WSKEnemy::Start() {
@@ -127,13 +135,22 @@
   while (!ApproachDone()) {
     const float frame = GetWorld().GetTime().DeltaTime();
     co_await Wait::ScaledSeconds(frame);
+    // The player may have died during the wait: the approach is broken off before another step,
+    // and no attack is played.
+    if (HasFallen(playerObject.Get())) {
+      isAttacking = false;
+      ResumeFlight(Flier());
+      co_return;
+    }
     ApproachStep();
   }
   // The attack is read afresh: an ExecuteAttack during the approach may have moved it on.
   if (const WSKAttackType* attack = CurrentAttack()) {
     PlayAttack(*attack);
   } else {
+    // No strike will follow to free the flier.
     isAttacking = false;
+    ResumeFlight(Flier());
   }
 }
 
@@ -181,6 +198,8 @@
   const WSKProjectile* shell = attack.projectile.Get();
   const WSKPlayer* player = playerObject.Get();
   if (muzzles.empty() || shell == nullptr) return;
+  // The player may have died since the animation began: the shot is held back.
+  if (HasFallen(player)) return;
   const Object* muzzle = muzzles[GetWorld().GetRandom().Range(0, static_cast<int>(muzzles.size()))].Get();
   if (muzzle == nullptr) return;
   WSKProjectile& copy = GetWorld().Instantiate(*shell, muzzle->Position(), muzzle->Rotation());
@@ -193,11 +212,13 @@
 }
 
 void WSKEnemy::Strike(const WSKAttackType& attack) {
-  if (WSKPlayer* player = playerObject.Get()) {
+  // A player who died since the animation began is left alone. A strike that kills still shows
+  // its effect: the death is asked about before the damage, not after.
+  if (WSKPlayer* player = playerObject.Get(); player != nullptr && !player->isDead) {
     if (player->hurtTimeCount <= 0) player->ChangeHealth(-attack.attackDamage);
     if (GameControl* control = GameControl::Of(gameController, GetWorld())) control->HurtEffect(attack.hurtEffect);
   }
-  if (WSKFlier* flier = Flier()) flier->moveDelayCount = kFlightResumes;
+  ResumeFlight(Flier());
 }
 
 WSKFlier* WSKEnemy::Flier() const { return GetObject().GetComponent<WSKFlier>(); }
